When a mode name is refused because of a full-width character, the message only quotes that character and asks for common symbols. With a Chinese input method, a full-width "（" looks almost like "(", so the user cannot tell what to correct.

The refusal should also say, in both languages, which ordinary character to type instead. This should cover full-width letters, digits and symbols, the full-width blank, and the marks 。 、 “ ” ‘ ’ 【 】. Refusals of other characters should read as they do now, and no name should be converted or newly accepted.

ModeNameRefusedText receives the refused character and builds one fixed sentence pair around it. The only distinction it makes today is `printable`: a multibyte character, or a byte from 0x20 up, is quoted, and anything else is called a control character. After that, the text always ends with the advice to use English letters, digits, blanks and common symbols.

That advice fails for the characters a Chinese input method produces most easily. ProcessorKeeps accepts single bytes from 0x1E to 0x7F, so a full-width parenthesis cannot be kept, although the user believes a common symbol was typed. For "（" the English text is now: The processor cannot keep "（" in a mode name! Use English letters, digits, blanks and common symbols only. The user sees a parenthesis refused and is told that symbols are fine. The full-width blank is worse, because the quotes appear to hold nothing but space.

I could convert such characters silently while the name is checked, but then the saved name would differ from the typed one. The header says that a name is refused when it holds a character that would not come back as typed, and conversion would break that rule. The check therefore stays as it is, and the message gets a third sentence that names the replacement. Both the mode command and the window's save flow take their text from ModeNameRefusedText, so both benefit without any change of their own.

The replacement comes from two sources. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so arithmetic on the last UTF-8 byte is enough. After the bytes EF BC, the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD, it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. The full-width blank and marks such as "。" or "【" lie outside that range, so a short table, kPunctuation, pairs each with its ASCII character. Every result lies between 0x20 and 0x7E, which ProcessorKeeps accepts, so the message never recommends something that would be refused in turn.

Take "（" again, whose bytes are EF BC 88. AsciiCounterpart finds no table entry, sees the EF BC prefix and returns 0x88 minus 0x60, which is 0x28, the plain "(". The English message keeps its present wording and then adds: Type "(" instead. The Chinese message gains the matching sentence. For the full-width blank, the table returns ' ', and a quoted space would be hard to read, so that case says in words to type an ordinary blank.

Characters without a counterpart must keep their exact text. "é" has two bytes and no table entry, so AsciiCounterpart returns '\0', both hints stay empty, and appending them changes nothing. The same holds for a control character, an empty text and a stray byte such as 0xE4, because none of them is in the table or has three bytes. An ordinary Chinese character does have three bytes, but it has neither of the two prefixes, so it gets no hint either. I compare the raw prefix bytes instead of decoding a code point, so three arbitrary ASCII bytes passed to the function cannot be taken for a full-width form.

The signature and the BilingualText result stay the same, so callers compile unchanged. They will notice only the longer text for the covered characters. A test that compares the whole message for one of those characters would have to expect the extra sentence, which still has to be checked. The comment at the top of the file should mention the suggestion, since it describes what the refusal message holds.

Tests should pin the ends of both byte ranges: "！" suggests "!", "＿" suggests "_", "｀" suggests "`" and "～" suggests "~". U+FF5F, one past the last form, must get no hint. Further cases should cover the full-width blank, at least one mark from the table such as "。", and the unchanged messages for "é" and for a control character. Each should compare both languages, because the two hints are built separately and could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed mode name one UTF-8 character at a time, up to kModeNameCharacters characters,
  * and records the first character the processor cannot keep. It also builds the bilingual refusal
- * message for that character, the text sent to save a mode and the name part of a mode list item.
+ * message for that character, which suggests the ASCII character to type in place of a full-width
+ * one, the text sent to save a mode and the name part of a mode list item.
  * CharacterLength lets a multibyte character count as one and be refused whole.
  */
 #include "presets/mode_names.h"
@@ -9,9 +10,44 @@
 namespace zt {
 namespace {
 
+// A character of a Chinese input method and the ASCII character to type in its place.
+struct PunctuationPair {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr PunctuationPair kPunctuation[] = {
+    {"\xE3\x80\x80", ' '},  // The full-width blank, U+3000.
+    {"。", '.'},
+    {"、", ','},
+    {"“", '"'},
+    {"”", '"'},
+    {"‘", '\''},
+    {"’", '\''},
+    {"【", '['},
+    {"】", ']'},
+};
+
 // The processor keeps the bytes 0x1E to 0x7F.
 bool ProcessorKeeps(unsigned char byte) {
     return byte >= 0x1E && byte <= 0x7F;
+}
+
+// The ASCII character to type in place of `character`, '\0' when there is none to suggest.
+char AsciiCounterpart(std::string_view character) {
+    for (const PunctuationPair& pair : kPunctuation) {
+        if (character == pair.typed) return pair.ascii;
+    }
+    if (character.size() != 3) return '\0';
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 character that starts at `at`; 1 for a byte that starts no valid one.
@@ -62,10 +98,23 @@
     const std::string shown =
         printable ? "\"" + std::string(refused) + "\"" : "a control character";
     const std::string shownChinese = printable ? "\"" + std::string(refused) + "\"" : "控制字符";
+    // The hints stay empty for a character without an ASCII counterpart.
+    std::string hint;
+    std::string hintChinese;
+    const char ascii = AsciiCounterpart(refused);
+    if (ascii == ' ') {
+        hint = " Type an ordinary blank instead.";
+        hintChinese = " 请改用半角空格.";
+    } else if (ascii != '\0') {
+        const std::string quoted = std::string("\"") + ascii + "\"";
+        hint = " Type " + quoted + " instead.";
+        hintChinese = " 请改用半角字符 " + quoted + ".";
+    }
     return {"模式名称中的 " + shownChinese +
-                " 无法保存到设备! 名称只能使用英文字母, 数字, 空格和常用符号.",
+                " 无法保存到设备! 名称只能使用英文字母, 数字, 空格和常用符号." + hintChinese,
             "The processor cannot keep " + shown +
-                " in a mode name! Use English letters, digits, blanks and common symbols only."};
+                " in a mode name! Use English letters, digits, blanks and common symbols only." +
+                hint};
 }
 
 std::string ModeSaveText(int index, std::string_view name) {
